The loopback listener that receives the browser sign-in cannot be built on macOS. It opens and accepts sockets with calls and flags that macOS does not provide, although the interface promises an implementation over BSD sockets. Make it build and work there with the same promises: sockets are marked not to be inherited by started programs, a write to a browser that has gone returns false instead of killing the process, waits keep to their deadline, and a connection that dies while being accepted is skipped. Results on Linux must stay as they are.

The loopback code is meant to be the BSD sockets half of an interface whose other half is Winsock, but in practice it is written for Linux. Open passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, and Accept calls accept4 with SOCK_CLOEXEC. macOS has neither those socket type flags nor accept4, so the code does not compile there. The send in Write also uses MSG_NOSIGNAL, which not every macOS version offers.

Replacing the missing names is the easy part. Each one carries a promise that has to survive: the descriptor is not inherited by programs this process starts, an accept after vanished readiness returns at once, and a send to a departed peer reports an error instead of raising SIGPIPE. The port is only right if macOS delivers all three through other means.

For the descriptor flags the means is fcntl. After a plain socket or accept I set FD_CLOEXEC with F_SETFD, then read the status flags with F_GETFL and write them back with O_NONBLOCK added. FD_CLOEXEC goes first because the descriptor is inheritable until that call returns. That leaves a short window on macOS, in which a program started by another thread could still inherit the socket. The platform has no atomic form to close it, so a comment says so. Linux keeps its atomic flags and has no such window.

For SIGPIPE the means is the socket option SO_NOSIGPIPE, set once on each accepted connection. This matters in real use: the callback service writes an answer head and then the body as two separate Write calls. A browser that leaves between them makes the second call send on a dead connection. Without the option, and without MSG_NOSIGNAL, that would end the whole program during a sign-in. With the option, send fails with EPIPE, which is not one of the retried errors, so Write returns false.

The accepted sockets need more thought. Today they are blocking, and each call relies on MSG_DONTWAIT to avoid stalling. That is sound on Linux, but I do not want to depend on macOS honouring MSG_DONTWAIT for send. If the flag had no effect there, a body larger than the free send buffer would hold the caller inside send, and the deadline that WaitFor enforces would never be consulted. Putting O_NONBLOCK on the descriptor removes that doubt.

I therefore make accepted connections non-blocking on both platforms, not just on macOS. One rule is easier to keep in mind than two, and it costs nothing on Linux: Write already polls for POLLOUT before each send and already treats EAGAIN as a reason to poll again. MSG_DONTWAIT stays in the send flags, because the LoopbackConnection constructor is public and could be given a blocking descriptor.

The remaining question is where the platform difference lives. I could put conditionals directly inside Open, Accept and Write, but then preprocessor branches would be spread over three functions and interleaved with the deadline logic in two of them. Instead I keep one conditional block among the local helpers, which supplies OpenSocket, AcceptFrom and kSendFlags for each platform. The member functions then read the same everywhere. On Linux the helpers are one-line wrappers around the calls made now.

Another option is to use plain accept plus fcntl on every platform and have no conditional at all. I reject it because it would give Linux the same inheritance window that macOS cannot avoid. The program probably starts a browser around the time the listener is open, so giving up the atomic flags where they exist would be a step backwards.

AcceptFrom has an error path that a single accept4 call does not have: accept can succeed and the preparation can then fail. The descriptor must be closed in that case, and close may overwrite errno, which Accept relies on to tell a departed peer from a broken listener. A small helper, Reject, takes the error as an argument, closes the descriptor, restores errno and returns -1. The caller then sees the same shape as a failed socket call, and OpenSocket can use it as well.

One of those failures is expected in normal operation. On macOS setsockopt returns EINVAL when the connection has already been shut down in both directions, for instance because the browser reset it while it sat in the backlog. EINVAL is not among the errors that count as a departed peer, and adding it to IsTransientAcceptError would be wrong, since accept itself returns EINVAL for a descriptor that is not listening. So AcceptFrom translates it to ECONNABORTED, which IsTransientAcceptError already recognises, and only for the setsockopt call. Other errors pass through unchanged.

Take a macOS case with two queued connections, the first already reset, and a call to Accept with waitMs 0, which is how the callback service calls it. The present lines give no result because they do not build. With the new ones, suppose accept returns descriptor 9 and setsockopt fails with EINVAL. Descriptor 9 is closed, errno becomes ECONNABORTED, and AcceptFrom returns -1. The loop polls again with no time left, finds the second connection ready, and Accept returns Done with it. If there were no second connection, the poll would return 0 and the result would be TimedOut.

On Linux, take a Write whose peer stops reading, with waitMs 50. Now, once the send buffer is full, poll reports no room and Write returns false when the 50 ms have passed; if room vanishes between poll and send, send returns EAGAIN because of MSG_DONTWAIT. With the new lines the flags passed to send have the same value, MSG_NOSIGNAL | MSG_DONTWAIT, and the descriptor is also non-blocking, so both paths end the same way. Accept differs only in that accept4 also receives SOCK_NONBLOCK.

WaitAny needs one small adjustment for the same port. It passes entries.size() as the count for poll, and nfds_t is an unsigned int on macOS, narrower than size_t. The implicit conversion would draw a warning in a strict build, so I make it explicit with a cast to nfds_t. The number of entries is the number of connections plus possibly the listener, far below any limit of that type. The comments at the top and in Accept that call accepted connections blocking also have to change.

The existing unit tests open a real listener, so running them on macOS covers the basic path. Beyond that, a test should accept a connection, let the client close it, and keep writing until Write returns false, with the process still alive. A second should write several megabytes to a client that never reads and check that Write returns false close to its limit. The reset-in-backlog case depends on timing, so a test should assert only that Accept never returns Failed for it.

@@ -1,9 +1,12 @@
 /*
  * Serves connections on an IPv4 loopback address with a kernel-chosen port; every wait is a poll
  * bounded by a deadline fixed once per call, so retries after EINTR or a spurious wake never
- * extend the total time. The listener socket is non-blocking, while accepted connections are
- * blocking and use MSG_DONTWAIT on each call. WaitAny polls many connections and the listener
- * together and only reports readiness; the caller then uses Read or Accept to act on it.
+ * extend the total time. The listener socket and the accepted connections are all non-blocking,
+ * so only poll ever waits. WaitAny polls many connections and the listener together and only
+ * reports readiness; the caller then uses Read or Accept to act on it.
+ *
+ * Linux creates sockets with their flags in one call; macOS has to set them afterwards. That
+ * difference is confined to OpenSocket, AcceptFrom and kSendFlags.
  */
 #include "platform/loopback.h"
 
@@ -47,6 +50,63 @@
 
 // A negative wait counts as zero, so the call checks readiness once without blocking.
 Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms); }
+
+#if defined(__APPLE__)
+
+// Not every macOS version has MSG_NOSIGNAL; AcceptFrom sets SO_NOSIGPIPE on the socket instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Closes a descriptor that could not be prepared and reports `error` as a failed socket call
+// does: -1, with errno set after the close so that the close cannot overwrite it.
+int Reject(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Makes the descriptor close-on-exec and non-blocking; false, with errno set, when that failed.
+bool Prepare(int fd) {
+  // Close-on-exec comes first: until it is set, a program started by another thread inherits
+  // the descriptor, and macOS has no call that creates the socket with the flag already on.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
+}
+
+// A non-blocking, close-on-exec TCP socket, or -1 with errno set.
+int OpenSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || Prepare(fd)) return fd;
+  return Reject(fd, errno);
+}
+
+// The next waiting connection, non-blocking and close-on-exec, or -1 with errno set.
+int AcceptFrom(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return fd;
+  if (!Prepare(fd)) return Reject(fd, errno);
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // EINVAL here means the connection is already shut down both ways: the peer has gone, which
+    // is reported as accept itself would report it.
+    return Reject(fd, errno == EINVAL ? ECONNABORTED : errno);
+  }
+  return fd;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// A non-blocking, close-on-exec TCP socket, or -1 with errno set.
+int OpenSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The next waiting connection, non-blocking and close-on-exec, or -1 with errno set.
+int AcceptFrom(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
 
 // The peer gave up between the connection's arrival and its acceptance: not the
 // listener's failure.
@@ -83,8 +143,9 @@
     // Each partial send waits again against the one deadline, so a slow reader fails the whole
     // write within waitMs; a send of 0 bytes simply loops.
     if (WaitFor(Fd(handle_), POLLOUT, deadline) != SocketStatus::Done) return false;
-    // No SIGPIPE when the browser has already gone.
-    const ssize_t n = ::send(Fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No SIGPIPE when the browser has already gone: kSendFlags or, on macOS, the option set by
+    // AcceptFrom turns it into an EPIPE error.
+    const ssize_t n = ::send(Fd(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -95,9 +156,9 @@
 }
 
 std::unique_ptr<LoopbackListener> LoopbackListener::Open() {
-  // Non-blocking, so an accept4 after readiness that vanished returns EAGAIN instead of stalling
+  // Non-blocking, so an accept after readiness that vanished returns EAGAIN instead of stalling
   // the caller.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = OpenSocket();
   if (fd < 0) return nullptr;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -121,8 +182,8 @@
   for (;;) {
     const SocketStatus ready = WaitFor(Fd(handle_), POLLIN, deadline);
     if (ready != SocketStatus::Done) return ready;
-    // Blocking, like every accepted connection: its reads and writes wait through poll.
-    const int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, like the listener: the connection's reads and writes wait through poll.
+    const int fd = AcceptFrom(Fd(handle_));
     if (fd >= 0) {
       connection = std::make_unique<LoopbackConnection>(fd);
       return SocketStatus::Done;
@@ -143,7 +204,8 @@
   for (;;) {
     // With no connections and accepting false the set is empty and poll just sleeps until the
     // deadline, giving TimedOut.
-    const int ready = ::poll(entries.data(), entries.size(), LeftMs(deadline));
+    // The cast is for macOS, where nfds_t is narrower than size_t.
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), LeftMs(deadline));
     if (ready == 0) return SocketStatus::TimedOut;
     if (ready > 0) break;
     if (errno != EINTR) return SocketStatus::Failed;
